Asking who is signed in can name the wrong account or none. With the login screen in front, the answer is the display manager's own account. A session that is still closing after logout counts as signed in, and so does a utmp record whose process is gone. If the preferred utmp login has no account any more, the search gives up, although another login could answer. Make the signed-in user somebody who really is signed in: pass over login screens, lock screens, ended logins and utmp names without an account. Callers take this user for the person at the machine.

The question of who is signed in is answered from two sources, logind first and utmp second. Both accept an entry on thin evidence. The logind side asks only whether the session is active and its type is x11, wayland or mir, and the utmp side asks only whether the record type is `USER_PROCESS` and the name is not empty. Neither check establishes that a person is signed in at that moment.

The clearest failure is the login screen. A display manager usually opens a logind session of its own to draw the greeter, with type x11 or wayland and an account of its own as the owner. `sd_seat_get_active` reports that session while the greeter is in front, `isGraphicalSession` returns true for it, and `logindSessionUser` returns the display manager's uid. The loop over all sessions has the same weakness, because an active greeter on another seat passes its conditions too.

The second failure concerns logins that have ended. logind keeps a session in the state "closing" after logout for as long as some of its processes remain, and such a session can still be the active one on the seat. utmp has a similar problem: a record is cleared by the program that wrote it, so a crash leaves it behind with type `USER_PROCESS`. The present loop takes the first graphical name it meets, or else the first name of any kind, and never looks at `ut_pid`.

The third failure is in how `utmpSessionUser` finishes. It reduces the records to a single name, `chosen`, and calls `lookupUser` once. If that name has no account any more, the function returns nothing, even when the next record belongs to somebody who can be resolved.

This matters to the callers. The program takes the returned uid, turns it into a name with `userNameOf` and then looks that name up to get an identity. A greeter's uid passes through all of that without an error, because the account exists. Nothing further along is likely to notice that the identity belongs to the login screen, so the answer has to be right where it is produced.

logind already holds the facts I need. `sd_session_get_class` tells a greeter or a lock screen from an ordinary session, and `sd_session_get_state` tells whether the session is closing. I put both questions into `isSignedInSession` and require it next to `isGraphicalSession` at the seat and in the loop. Like the type, both properties arrive as an allocated string that must be freed, so a small `sessionProperty` helper does the reading and freeing for all of them.

I exclude the classes "greeter" and "lock-screen" rather than accept only "user". logind has several classes that begin with "user", and newer releases add more, so a list of accepted classes would wrongly drop real people over time. For the same reason, a class or state that cannot be read does not rule a session out. Such a session is then judged by its type, as it is at present.

An alternative would be to filter by uid and treat low numbers as system accounts. I reject it because the boundary between system and ordinary accounts is a matter of local configuration, and someone may legitimately sign in graphically as root. The session class states directly what the uid only hints at.

For utmp, `isLiveLogin` checks the process in `ut_pid`. `kill` with signal 0 delivers nothing and fails with `ESRCH` when the process does not exist; `EPERM` means that it exists under another user, so only `ESRCH` counts as gone. If the process is alive and belongs to a logind session, that session must pass `isSignedInSession` as well. Otherwise a greeter that writes a utmp record would be rejected on the logind side and come back through the fallback. A record with no usable process number is kept, since there is nothing to check and both calls give 0 a meaning of its own.

This check has two limits that I accept. A process number can be reused, in which case a stale record still looks alive, and that is no worse than the present result. A process in a separate pid namespace that reads the host's utmp would see the recorded processes as missing. I think that arrangement is unlikely for a service that asks logind first, but it should be kept in mind if the program is ever run in a container.

The order of preference stays as it is: graphical logins first, then the others, each in record order. Instead of one name per kind I keep a list per kind and join the two, with repeated names dropped so that a user with several terminals is looked up once. The search moves on only when the last error is `ErrorFileNotFound`, which is what `ENOENT` for a missing account probably maps to. Any other failure ends the search, because a user database that is briefly out of reach must not turn the answer into a different person. A skipped name does leave its last error set even when a later name succeeds, so callers should judge by the returned value.

Take a machine at its login screen, where the active session on seat0 has type "wayland", class "greeter" and owner 120, and utmp is empty. At present `graphical` is true and the result is 120. With the class check, `signedIn` is false, the loop rejects the same session, utmp offers no candidates and the result is empty. If a person is signed in graphically in an active session on a second seat, the loop now reaches that session and returns its owner.

Now take a machine where logind has no graphical session and utmp holds two records. The first has user "olduser", line ":0" and a process that no longer exists; the second has user "operator", line "pts/0" and a live process. At present `graphical` becomes "olduser" and the answer is that account's uid, or nothing if the account was deleted. With the new checks the first record is skipped and the answer is the uid of "operator". If the first process were alive but the account deleted, the lookup would fail as not found and "operator" would still be the answer.

Tests can pin down the utmp half most easily, by pointing the utmp functions at a prepared file on a machine without an active graphical session. They should cover a record whose process has been reaped, a record with process number 0 that still counts, a graphical login preferred over an earlier text login, and an unknown name followed by a known one. The logind half needs a real display manager, so I would check it by hand: at the greeter, after signing in, and just after logging out while a background process keeps the session closing.

@@ -2,8 +2,9 @@
  * Answers account questions through the reentrant passwd calls, creates accounts by running
  * useradd, and finds the signed-in user. findUser() serves both lookup directions.
  * activeSessionUser() asks logind first and falls back to utmp, whose login names go through
- * lookupUser() to become user ids. Failed lookups and failed account creation set errno before
- * recording it as the last error.
+ * lookupUser() to become user ids. Both sources pass over login screens, lock screens and logins
+ * that have ended. Failed lookups and failed account creation set errno before recording it as the
+ * last error.
  */
 #include "platform/LocalAccounts.h"
 
@@ -13,11 +14,13 @@
 
 #include <systemd/sd-login.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,27 +59,45 @@
     }
 }
 
+// One text property of a session, read with the given sd-login call. Empty when logind has no
+// answer, for example because the session has gone in the meantime.
+std::string sessionProperty(int (*getter)(const char*, char**), const char* session)
+{
+    char* value = nullptr;
+    if (getter(session, &value) < 0 || !value)
+        return {};
+    const std::string text(value);
+    std::free(value);
+    return text;
+}
+
 bool isGraphicalSession(const char* session)
 {
-    char* type = nullptr;
-    if (sd_session_get_type(session, &type) < 0)
-        return false;
-    const bool graphical = std::strcmp(type, "x11") == 0 || std::strcmp(type, "wayland") == 0 ||
-                           std::strcmp(type, "mir") == 0;
-    std::free(type);
-    return graphical;
+    const std::string type = sessionProperty(sd_session_get_type, session);
+    return type == "x11" || type == "wayland" || type == "mir";
+}
+
+// Whether somebody is signed in through this session. Login and lock screens have sessions of
+// their own, and after a logout logind keeps the session in the state "closing" for as long as
+// some of its processes remain. A property without an answer does not rule the session out.
+bool isSignedInSession(const char* session)
+{
+    const std::string sessionClass = sessionProperty(sd_session_get_class, session);
+    if (sessionClass == "greeter" || sessionClass == "lock-screen")
+        return false;
+    return sessionProperty(sd_session_get_state, session) != "closing";
 }
 
 std::optional<uid_t> logindSessionUser()
 {
     char* session = nullptr;
     uid_t uid = 0;
-    // A text session in front on the seat does not end the search: the loop below may still find
-    // an active graphical session elsewhere.
+    // A text session, a login screen or a closing session in front on the seat does not end the
+    // search: the loop below may still find an active graphical session elsewhere.
     if (sd_seat_get_active("seat0", &session, &uid) >= 0) {
-        const bool graphical = isGraphicalSession(session);
+        const bool signedIn = isGraphicalSession(session) && isSignedInSession(session);
         std::free(session);
-        if (graphical)
+        if (signedIn)
             return uid;
     }
     char** sessions = nullptr;
@@ -87,7 +108,7 @@
     for (int i = 0; i < count; ++i) {
         uid_t owner = 0;
         if (!found && sd_session_is_active(sessions[i]) > 0 && isGraphicalSession(sessions[i]) &&
-            sd_session_get_uid(sessions[i], &owner) >= 0)
+            isSignedInSession(sessions[i]) && sd_session_get_uid(sessions[i], &owner) >= 0)
             found = owner;
         std::free(sessions[i]);
     }
@@ -95,32 +116,67 @@
     return found;
 }
 
+// Whether the login behind a utmp record still lasts. A record outlives its login when the program
+// that wrote it ends without clearing it.
+bool isLiveLogin(const utmpx& entry)
+{
+    // Such a record names no process to check, and both calls below give 0 a meaning of its own.
+    if (entry.ut_pid <= 0)
+        return true;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a
+    // process of another user, means that it does.
+    if (::kill(entry.ut_pid, 0) != 0 && errno == ESRCH)
+        return false;
+    char* session = nullptr;
+    // A process outside every logind session is judged by its existence alone.
+    if (sd_pid_get_session(entry.ut_pid, &session) < 0)
+        return true;
+    const bool signedIn = isSignedInSession(session);
+    std::free(session);
+    return signedIn;
+}
+
+// An X display such as ":0" in the line or host field marks a graphical login.
+bool isGraphicalLogin(const utmpx& entry)
+{
+    return entry.ut_line[0] == ':' || entry.ut_host[0] == ':';
+}
+
+// Keeps a user with several logins from being looked up more than once.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 std::optional<uid_t> utmpSessionUser()
 {
-    std::optional<std::string> graphical;
-    std::optional<std::string> any;
+    std::vector<std::string> graphical;
+    std::vector<std::string> other;
     ::setutxent();
     while (const utmpx* entry = ::getutxent()) {
-        if (entry->ut_type != USER_PROCESS)
+        if (entry->ut_type != USER_PROCESS || !isLiveLogin(*entry))
             continue;
         // ut_user has no terminating null when the name fills the whole field, so the length is
         // bounded by the field size.
         const std::string user(entry->ut_user, ::strnlen(entry->ut_user, sizeof entry->ut_user));
         if (user.empty())
             continue;
-        // An X display such as ":0" in the line or host field marks a graphical login; the first
-        // one wins over an earlier text login.
-        if (!graphical && (entry->ut_line[0] == ':' || entry->ut_host[0] == ':'))
-            graphical = user;
-        if (!any)
-            any = user;
+        addOnce(isGraphicalLogin(*entry) ? graphical : other, user);
     }
     ::endutxent();
-    const std::optional<std::string> chosen = graphical ? graphical : any;
-    if (!chosen)
-        return std::nullopt;
-    if (const auto identity = lookupUser(*chosen))
-        return identity->uid;
+    // A graphical login wins over an earlier text login; each kind keeps the order of its records.
+    std::vector<std::string> candidates = graphical;
+    for (const std::string& name : other)
+        addOnce(candidates, name);
+    for (const std::string& name : candidates) {
+        if (const auto identity = lookupUser(name))
+            return identity->uid;
+        // Only a name without an account gives way to the next one. Any other failure ends the
+        // search, so that an unreachable user database does not make somebody else the answer.
+        if (lastError() != ErrorFileNotFound)
+            break;
+    }
     return std::nullopt;
 }
 
